The painting checks for `BorderedPanel` are too narrow. Pixels are sampled for only one choice of corners, the two top ones. The third flag of `buildCornersToRound` is never set, and the first two are only set together. The only colours sampled are the maker defaults, and only at the default border thickness. A mixed-up corner, a hard-coded colour or a stroke that ignores its thickness would go unnoticed. Please cover each corner rounded on its own, non-default look and feel colours, and a thicker border as painted, and keep the existing checks.

The painting check takes one snapshot and probes six pixels in it. The panel in that snapshot has a 12 pixel radius, the two top corners rounded, and the default 2 pixel border. The probes say that the top corner pixels are transparent, the bottom corner pixels and the top edge are black, and the middle is white. That is a sound check of one configuration, but it is the only one that is painted.

The corner flags have a similar gap. `topOnly` comes from setting the first two flags together, and the result is compared with a set that holds `Corners::topLeft` and `Corners::topRight`. If the builder swapped those two flags, the set would be identical, so the comparison could not tell. The fourth flag is tried alone, but the third is false in both calls, so nothing shows that it yields `Corners::bottomLeft`.

The colours are weak for another reason. The expected values are white and black, which are the maker defaults. A panel that painted literal white and black, without consulting the look and feel, would satisfy the six probes. The header of `BorderedPanel` says that the fill and border use two maker colour ids found through the parents, so that is the behaviour worth pinning down.

The border thickness has its own hole. The geometry test does set 2, 10 and 200, but it reads paths, not pixels. A paint function that stroked a correctly inset path with a fixed width of 2 would pass every one of those cases. The only way to catch it is to look at the painted result with a thickness other than the default.

Each of these needs another snapshot, so the first thing I settle is how to share the sampling. The probe structure, the snapshot call, the `near` tolerance and the failure message all sit inside one test today. I move them into a small `expectPixels` function that takes a component and a list of `Probe` values. The tolerance of 3 per channel and the wording of the message stay as they are, so the existing six probes mean exactly what they mean now.

I consider a fixture or a helper object that also owns the look and feel, the parent and the panel. It would save a few setup lines, but it would hide the order in which the look and feel gets its colours and is attached to the parent, and that order matters in the colour case. It would also mean reworking the existing explicit cleanup. Sharing only the sampling is the smaller step, and the new test can repeat the short setup in plain sight.

For the corners I loop over four indices inside the existing test, after the probes for the two top corners. Each round passes `i == 0` to `i == 3` as the four flags, so exactly one of them is true. The `Corners` values run from 0 to 3 in the same order as the flags, so `static_cast<Corners> (i)` is the expected single member. The set is compared first, and then the panel is painted with it. Reusing the same panel is fair, because the header promises that new corners show at the next repaint, and every call to `expectPixels` paints afresh.

Take `i == 2` as an example. The builder should return a set with `Corners::bottomLeft` alone, so pixel 0, 39 should be transparent while 0, 0 and 99, 0 and 99, 39 are black. Suppose the builder ignored its third flag. Under the present checks both calls still return the right sets, because the third flag is false in each. Under the new ones the builder returns an empty set, which fails the comparison, and pixel 0, 39 comes out black where transparent is expected.

The geometry supports those expectations. With a radius of 12 the fill's arc at the bottom-left has its centre at 12, 28. The centre of pixel 0, 39 is 0.5, 39.5, about 16.3 away, so it lies well outside the fill. The stroke adds nothing there either, since the default border stays inside the outline. The square corners are covered by the 2 pixel border, just as the present probes already state for the two bottom ones. The only new claim is that the same holds at the top.

The colours and the thickness go into one new test, since both are visible in the same picture. I give the look and feel a red fill and a blue border, and set the thickness to 10. The colours are assigned on the look and feel before it is attached to the parent, so the result does not depend on whether the panel reads them on every paint or keeps them from an earlier moment. I do not set them on the parent component itself, because the look and feel is the route the existing painting check already relies on.

The values follow from the inset rule. At thickness 10 the border path is inset by 5, so the stroke covers the first 10 pixels from each side. On the 100 by 40 panel, pixel 50, 8 must be blue and pixel 50, 12 must be red. On the right side the inner edge is at x = 90, so 91, 20 is blue and 87, 20 is red. I keep at least one pixel between the probes and the inner edge, so that anti-aliasing cannot decide the outcome.

A panel with literal colours would show white at 50, 12 and fail at once, although the present probes accept it. A panel that always stroked 2 pixels wide would show the stroke only in rows 4 and 5 near the top, because the path lies at y = 5. Pixel 50, 8 would then be red instead of blue. These are the two mistakes that the default colours and the default thickness hide today.

Two small additions complete the picture. In the geometry loop, the fill path should keep the panel's full local bounds at each thickness, because only the border is inset; the present check reads the fill before the thickness changes. At thickness 200, where the border path shrinks to nothing, this matters most. For the flags, four false values should give an empty set, which rules out a builder that always includes some corner.

The supporting text has to follow. The comment at the top speaks of a single painting test, which would become false, so it turns plural. `std::initializer_list` needs its own standard header. When a corner check fails inside the loop, a `SCOPED_TRACE` with the flag index says which round it was, while the text in each probe names the corner. The new test also detaches the panel and clears the look and feel pointer before its locals go away, because the header of `LookAndFeel` asks that it be destroyed only once nobody uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's geometry, which corners it rounds, the colours it paints, and that it stays
  * out of the way of input and accessibility. The geometry test reads the fill and border paths
- * from a panel with no parent. The painting test puts the panel in a parent that carries the
- * maker's look and feel, then samples a snapshot of the parent at chosen pixels.
+ * from a panel with no parent. The painting tests put the panel in a parent that carries the
+ * maker's look and feel, then sample a snapshot of the parent at chosen pixels.
  */
 #include <trelvane/BorderedPanel.h>
 #include <trelvane/LookAndFeel.h>
@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 
 using trelvane::BorderedPanel;
 using trelvane::Corners;
+
+struct Probe
+{
+    int x, y;
+    juce::Colour expected;
+    const char* what;
+};
+
+// Paints the component with its children and compares the image with each probe.
+void expectPixels (juce::Component& component, std::initializer_list<Probe> probes)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // Edges are anti-aliased by a step or two.
+    const auto near = [] (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) <= 3 && std::abs (a.getRed() - b.getRed()) <= 3 &&
+               std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), p.expected))
+            << p.what << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true) << " at " << p.x << ", " << p.y;
+}
 
 // The border path is inset by half the thickness on each side, so a stroke of that thickness
 // centred on it stays within the bounds. At thickness 10 the 100 by 40 panel gives 5 + 90 + 5
@@ -41,6 +64,8 @@
     {
         SCOPED_TRACE (testing::Message() << "thickness " << c.thickness);
         panel.setBorderThickness (c.thickness);
+        // Only the border is inset; the fill keeps the whole panel.
+        EXPECT_EQ (panel.getFillPath().getBounds(), panel.getLocalBounds().toFloat());
         const auto bounds = panel.getBorderPath().getBounds();
         EXPECT_EQ (bounds.getWidth(), c.borderBounds.getWidth());
         EXPECT_EQ (bounds.getHeight(), c.borderBounds.getHeight());
@@ -61,6 +86,7 @@
     EXPECT_EQ (topOnly, (BorderedPanel::CornerSet { Corners::topLeft, Corners::topRight }));
     EXPECT_EQ (BorderedPanel::buildCornersToRound (false, false, false, true),
                BorderedPanel::CornerSet { Corners::bottomRight });
+    EXPECT_TRUE (BorderedPanel::buildCornersToRound (false, false, false, false).empty());
 
     // Maker defaults: a white fill and a black border.
     trelvane::LookAndFeel lookAndFeel;
@@ -79,31 +105,59 @@
     // With a 12 pixel radius, the two top corner pixels fall outside the rounded outline and stay
     // transparent. The square bottom corners and the top edge lie inside the default 2 pixel
     // border.
-    const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
-    const struct
-    {
-        int x, y;
-        juce::Colour expected;
-        const char* what;
-    } probes[] {
+    expectPixels (parent, {
         { 0, 0, juce::Colours::transparentBlack, "the rounded top-left corner" },
         { 99, 0, juce::Colours::transparentBlack, "the rounded top-right corner" },
         { 0, 39, juce::Colours::black, "the square bottom-left corner, in the border" },
         { 99, 39, juce::Colours::black, "the square bottom-right corner, in the border" },
         { 50, 0, juce::Colours::black, "the top edge" },
         { 50, 20, juce::Colours::white, "the middle" },
-    };
-    // Edges are anti-aliased by a step or two.
-    const auto near = [] (juce::Colour a, juce::Colour b)
+    });
+
+    // Each flag on its own rounds its own corner and leaves the other three square.
+    const auto clear = juce::Colours::transparentBlack;
+    const auto border = juce::Colours::black;
+    for (int i = 0; i < 4; ++i)
     {
-        return std::abs (a.getAlpha() - b.getAlpha()) <= 3 && std::abs (a.getRed() - b.getRed()) <= 3 &&
-               std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), p.expected))
-            << p.what << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true) << " at " << p.x << ", " << p.y;
+        SCOPED_TRACE (testing::Message() << "flag " << i);
+        const auto corners = BorderedPanel::buildCornersToRound (i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ (corners, BorderedPanel::CornerSet { static_cast<Corners> (i) });
+        panel.setCornersToRound (corners);
+        expectPixels (parent, {
+            { 0, 0, i == 0 ? clear : border, "the top-left corner" },
+            { 99, 0, i == 1 ? clear : border, "the top-right corner" },
+            { 0, 39, i == 2 ? clear : border, "the bottom-left corner" },
+            { 99, 39, i == 3 ? clear : border, "the bottom-right corner" },
+        });
+    }
 
     // Detaches the panel and clears the look and feel pointer before the locals are destroyed.
+    parent.removeChildComponent (&panel);
+    parent.setLookAndFeel (nullptr);
+}
+
+// Colours other than the defaults show that both come from the look and feel. A border of
+// thickness 10 covers the first 10 pixels from each side, and the fill shows beyond it.
+TEST (BorderedPanel, PaintsTheLookAndFeelColoursAtTheChosenThickness)
+{
+    trelvane::LookAndFeel lookAndFeel;
+    lookAndFeel.setColour (trelvane::LookAndFeel::borderedPanelFillColourId, juce::Colours::red);
+    lookAndFeel.setColour (trelvane::LookAndFeel::borderedPanelBorderColourId, juce::Colours::blue);
+    juce::Component parent;
+    parent.setLookAndFeel (&lookAndFeel);
+    parent.setBounds (0, 0, 100, 40);
+    BorderedPanel panel;
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (parent.getLocalBounds());
+    panel.setBorderThickness (10.0f);
+
+    expectPixels (parent, {
+        { 50, 8, juce::Colours::blue, "the inner part of the top border" },
+        { 50, 12, juce::Colours::red, "the fill below the top border" },
+        { 91, 20, juce::Colours::blue, "the inner part of the right border" },
+        { 87, 20, juce::Colours::red, "the fill beside the right border" },
+    });
+
     parent.removeChildComponent (&panel);
     parent.setLookAndFeel (nullptr);
 }
